The play file reader can withhold a span of bytes that is being fetched again after damage, but the local track server tests do not exercise this over HTTP. Cover it: a range that overlaps the withheld span should stay open until the release and then arrive intact, while ranges on either side are served. Otherwise damaged audio could reach the player unnoticed.

The opening comment of this test file says what the tests do to the server: they raise the count, register or promote other files, or drop clients. Withholding is absent from that list. RVPlayFileReader does offer it: withhold(offset, length) makes reads of that span wait until release(), and it exists for bytes of the play file that are fetched again after damage. These bytes differ from the ones a download has not reached yet, because they already lie below the downloaded count. A reader that consulted only the count would therefore hand them out.

I want a test in which the count cannot be the reason for the wait. The fixture starts with 1,000,000 bytes counted, so I withhold bytes 200,000 to 299,999 and leave the count alone. Testing the reader directly through readPlayFile would be shorter. However, this file checks what a client receives from the server, and a response that must stay open and then complete with the right body is best observed there. The new test also fits beside the others that hold a request in a std::async future.

The edges of the span deserve the most care, since the reader describes it as half-open. The request bytes=199900-199999 ends just before the span and should be answered with 206 and its 100 bytes. The request bytes=300000-300099 starts just after it and should be answered too. Between them, bytes=299950-300049 asks for 50 withheld bytes followed by 50 free ones, so it tests overlap and not mere containment. Under the present lines, a regression that ignored the span would answer this last range at once, and no test here would fail. With the new test, the expectation that the future is still waiting after 150 ms fails in that case. With a working reader the future times out there, and after release() it becomes ready with status 206 and content(299'950, 100).

The range after the span is requested while the overlapping one is still open, which also shows that a held read does not block other clients. That request needs its own httplib::Client. The fixture's m_client is occupied by the waiting request, and httplib probably serialises requests on one client, so sharing it could stall the test. I give the second client the same kind of five-second read timeout, so that a fault shows up as a failed request and not as a long hang.

After the release I allow three seconds for the response. The reader polls every 10 ms, so this is generous, and a slow machine should not make the test flaky. I compare the whole body, because the wait alone would not prove that the withheld and the free halves are joined correctly. The opening comment has to mention withholding as well, or its summary of the tests would be incomplete. Nothing in the server or the reader needs to change, since the test relies only on behaviour that the reader already promises.

@@ -3,9 +3,9 @@
  * RVPlayFileReader, whose atomic downloaded count decides which bytes may be read. Each fixture
  * writes a 10,000,000-byte file of a computed pattern below a temporary root, registers it as the
  * play file, starts the server and opens an httplib client on 127.0.0.1. Tests then raise the
- * count, register or promote other files, or drop clients, and check statuses, Content-Range
- * headers, bodies, timings and the thread counts listed in /proc. The last test checks the
- * ThreadPerConnection pool on its own.
+ * count, withhold bytes, register or promote other files, or drop clients, and check statuses,
+ * Content-Range headers, bodies, timings and the thread counts listed in /proc. The last test
+ * checks the ThreadPerConnection pool on its own.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,36 @@
     // Either a failed request or an empty body is accepted; none of the old file's bytes may
     // arrive.
     EXPECT_TRUE(!result || result->body.empty());
+}
+
+// The withheld bytes lie below the count, so only the withholding can keep a read of them open.
+TEST_F(LocalTrackServerTest, WithheldBytesWaitForTheReleaseWhileTheirNeighboursAreServed) {
+    // Bytes 200,000 to 299,999, all within the 1,000,000 counted.
+    m_reader.withhold(200'000, 100'000);
+    // Ends at the last byte before the span.
+    auto ahead = get(kPath, "bytes=199900-199999");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(ahead->body), content(199'900, 100));
+
+    // The last 50 withheld bytes and the 50 free ones after them.
+    auto pending =
+        std::async(std::launch::async, [this] { return get(kPath, "bytes=299950-300049"); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    // A client of its own, since m_client is busy with the waiting request.
+    httplib::Client second("127.0.0.1", m_server.port());
+    second.set_read_timeout(5, 0);
+    auto behind = second.Get(kPath.c_str(), {{"Range", "bytes=300000-300099"}});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(behind->body), content(300'000, 100));
+
+    m_reader.release();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    auto released = pending.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(released->body), content(299'950, 100));
 }
 
 // With the whole file counted, only the end of the file limits a range.
